Lookups in a keyword list mark the entry they find as read, so that a keyword in a model description that nothing reads, such as a misspelt one, can be reported. The keyword tests compare values and the found flag but ignore this mark, so losing it would go unnoticed. Please cover it: entries just added are unread, a misspelt name marks nothing, and integer, real, logical and string lookups mark just the entry they find. The mark must also be set on repeated lookups while the list changes, and a lookup in a copied list must leave the original unmarked.

The keyword record has a `read` member, documented in the host's headers as set by every lookup that finds the entry. It exists so that a keyword of a model description that nothing reads can be reported. The tests I am about to change do not look at it. In the repeated-lookup test, `expectall` compares the value from `listgetconstreal` and the `found` flag, and the copied-list test compares values. A getter could return correct numbers and still fail to set the mark, and these checks would pass.

The case that worries me most is the repeated lookup. The list remembers recent lookups by spelling, so a second request for "Water Density" probably takes a shorter path than the first. If that path returned the entry without setting `read`, a test that asks once would not notice. Even a test that asks several times would miss it, because the mark from the first request stays set. The mark therefore has to be cleared before each request, not just once at the start.

I need a way to observe the mark that does not disturb it. `listfind` is the obvious way to reach an entry, but it is itself a lookup, so by its documentation it sets the very thing I want to inspect. The helpers therefore walk `entries` directly. `readkeys` returns the keys of the marked entries in list order, and `clearread` resets them. Returning the keys is better than answering yes or no for one name, because a single comparison then shows both that the right entry is marked and that no other one is.

Clearing `read` by hand should be safe for the remembered lookups. They rely on an entry's index and stamp, and `clearread` touches neither. It also leaves names and keys alone, so `listforgetlookups` is not needed. The helpers go next to `contains` as free functions taking a list, since the copied-list test has to apply them to a list other than the fixture's.

A new test covers the basic rules on four entries of different kinds. After the builders have run, no key may be reported. Asking for "Gas Constent" gives 0.0 with `found` false, and the marked keys must still be empty, although "Gas Constant" differs by one letter. Asking for "BASAL MELTING" must then mark `basal melting` alone. After the integer and real getters the marked keys are `material`, `basal melting` and `gas constant`, in the order the entries were added and not the order of the requests. The string entry stays out until it is asked for.

In `expectall` the marks are cleared before each request and compared after it. Take the second pass for "Water Density" with 1028.0 stored. Under the present lines, a lookup that returns 1028.0 and sets `found` to true passes even if it leaves `read` alone. Under the new lines the same lookup fails, because `readkeys` gives an empty vector where `water density` is expected. When the keyword is absent, the expected vector is empty. Since the check sits inside `expectall`, it is repeated for all three spellings in each of the three passes, wherever the test calls it.

The copied list needs more care. "Limit Temperature" is looked up in the original before the copy is made, so the copy carries that mark along with the entry. Checking the copy straight away would prove nothing. I clear both lists first, look the name up in the copy, and then expect `limit temperature` to be marked there and nothing in the original. A lookup that followed something shared between the two lists could return the right -10.0, since both hold that value at this point, but it would mark the wrong entry.

I deliberately leave one question open, namely whether a builder that replaces an entry keeps the earlier mark. The documentation of `read` does not settle it, so an expectation there would be a guess. The existing checks all stay as they are, and the new ones rest only on the documented meaning of the mark.

@@ -78,6 +78,19 @@
 // An action that ends normally yields an empty text, which contains no nonempty part, so a missing
 // fatal error fails the expectation as well.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The keys of the entries marked as read, in list order. The entries are walked directly, because
+// a lookup would set the mark it is meant to inspect.
+std::vector<std::string> readkeys(const valuelist_t& list) {
+    std::vector<std::string> keys;
+    for (const keyword_t& kw : list.entries)
+        if (kw.read) keys.push_back(kw.key);
+    return keys;
+}
+
+void clearread(valuelist_t& list) {
+    for (keyword_t& kw : list.entries) kw.read = false;
+}
 
 // A 2 x 1 quadrilateral mesh on [0, 2] x [0, 1]: nodes at x = 0, 1, 2 and
 // y = 0, 1; the element left of x = 1 in body 1, the other in body 2.
@@ -247,6 +260,28 @@
     // Fewer values than node indexes may be asked for: three here, with six indexes given.
     realvalues_t r = listgetreal(list, "Gas Constant", 3, allnodes());
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(r(i), 8.314);
+}
+
+// A lookup marks the entry it finds as read, so that a keyword nothing reads can be reported.
+TEST_F(keywords, LookupsMarkTheEntriesTheyFindAsRead) {
+    listaddinteger(*list, "Material", 2);
+    listaddlogical(*list, "Basal Melting", true);
+    listaddstring(*list, "Temperature Name", "Temperature");
+    listaddreal(*list, "Gas Constant", 8.314);
+    EXPECT_TRUE(readkeys(*list).empty());
+    // A misspelt name finds nothing and must not mark the entry it resembles.
+    bool found = true;
+    EXPECT_EQ(listgetconstreal(list, "Gas Constent", &found), 0.0);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(readkeys(*list).empty());
+
+    EXPECT_TRUE(listgetlogical(list, "BASAL MELTING"));
+    EXPECT_EQ(readkeys(*list), std::vector<std::string>{"basal melting"});
+    EXPECT_EQ(listgetinteger(list, "Material"), 2);
+    EXPECT_EQ(listgetreal(list, "gas constant", 1, allnodes())(1), 8.314);
+    EXPECT_EQ(readkeys(*list), (std::vector<std::string>{"material", "basal melting", "gas constant"}));
+    EXPECT_EQ(listgetstring(list, "Temperature Name").trimmed(), "Temperature");
+    EXPECT_EQ(readkeys(*list).size(), 4u);
 }
 
 TEST_F(keywords, KeywordsOfAnotherKindEndTheRun) {
@@ -771,8 +806,11 @@
                 // alone fails. The repeated passes make later lookups meet whatever earlier ones
                 // remembered.
                 bool found = !present;
+                // Cleared each time, so a remembered lookup has to set the mark again itself.
+                clearread(*list);
                 EXPECT_EQ(listgetconstreal(list, s, &found), present ? value : 0.0) << s;
                 EXPECT_EQ(found, present) << s;
+                EXPECT_EQ(readkeys(*list), std::vector<std::string>(present ? 1 : 0, "water density")) << s;
             }
     };
     expectall(true, 1028.0);
@@ -866,7 +904,13 @@
     // the copy is made.
     EXPECT_EQ(listgetconstreal(list, "Limit Temperature"), -10.0);
     valuelist_t copy = *list;
+    // The copy carries the mark of the lookup above, so both lists are cleared before the copy is
+    // asked; the new mark must then appear in the copy alone.
+    clearread(*list);
+    clearread(copy);
     EXPECT_EQ(listgetconstreal(&copy, "Limit Temperature"), -10.0);
+    EXPECT_EQ(readkeys(copy), std::vector<std::string>{"limit temperature"});
+    EXPECT_TRUE(readkeys(*list).empty());
     // In the copy the entry moves to the front, while in the original it stays second and gets a
     // new value. A position or pointer shared between the two would show in the four checks below.
     listremove(copy, "Enhancement Factor");
